A schedule CSV with a full result table can be longer than the part of the file that ReadScheduleFile takes in. The table is then cut, so the instrument can refuse a schedule it saved itself, or restore it with its later measurements missing. A wrong row is also noticed only after the schedule on the screen has been cleared, so the user loses the current results and gets nothing in return. We want a table of up to 1440 measurements read back complete, and a file refused for a wrong row to leave the current schedule as it was.

ReadScheduleFile has two faults that make each other worse. It reads the CSV into a buffer of kTextFileReadLimit + 1 bytes, and it checks the rows of the result table only while it is already storing them in the screen's series. The first fault can make a good file look bad, and the second makes a bad file destructive.

I start with the size. kTextFileReadLimit is 45056 bytes, and ReadWholeTextFile reads at most room - 1 bytes, so everything behind byte 45056 is dropped without an error. The table may hold ScheduleRoot::kMaxMeasurements rows, which is 1440, and each row carries four numbers. Whether the file fits therefore depends on how wide the numbers are.

The numbers can be wide. The root container marks a missing value with kNoValue, which prints as -268435457 and takes 10 characters, and unused traces probably hold that value. With one used trace, a row such as 12345,-268435457,-268435457,-268435457 takes 39 bytes with its line feed. A full table of such rows takes 56160 bytes, which is over the limit before the head of the file is counted.

For that file the present lines get at most 1155 rows, and fewer once the head is subtracted. The last line in the buffer is usually cut in the middle. If it ends as 12345,-2684, sscanf converts two numbers and the function returns kMsgIrregularFileFormat. If the cut falls inside the fourth number, the row still converts with a wrong value, the loop ends because the text is used up, and SetPointCount still gets 1440. The later measurements are then missing without any message.

The second fault shows with a small file. Take MeasureCount 2 with the rows 100,200,300,400 and 110,210,310. The present lines call ResetSeries, store the first row, fail on the second and return kMsgIrregularFileFormat. The previous schedule's series are gone by then, and one row of the refused file stands in their place. The declaration's comment promises that a wrong line is refused before anything is changed, so the code falls short of its own contract here.

For the size I derive a limit from the format instead of choosing a larger round number. A row has at most four numbers of 11 characters, three commas and a line end of two characters, which makes 49 bytes. The head has 26 lines including the column heads, and I allow each the longest line that ReadTextLine returns plus its line feed. That gives 3354 bytes for the head and 70560 for the rows, so 73914 bytes in total.

I do not raise kTextFileReadLimit. It lives in a shared header and describes how the instrument reads its text files in general, so other readers probably depend on it. ReadWholeTextFile already takes the room as an argument, so a larger buffer here is enough. A static_assert states that the new limit is not below the general one, which guarantees that no schedule file is read less far than before.

For the rows I add a table parser that fills a vector of rows in ScheduleFileContents. That struct already describes itself as what the file says, gathered before anything is changed, so the rows belong there. ParseScheduleTable skips the column heads and uses the same sscanf format and the same count test as the present loop, so a row is accepted or refused exactly as it is today.

The other way would be to keep reading rows straight into the series and put the old values back on failure. That needs a copy of the series, their count, the ranges and the cursor window, and other tasks could see the half-filled table in the meantime. Parsing first avoids that copy and costs at most 1440 rows of four int32_t values, which is 23040 bytes.

The order of the checks matters because it decides which message the user gets. Today the trace files are looked up before the first row is read, so a file with both a missing trace and a wrong row answers kMsgUnknownFileOrFolder. I keep that order: the start time is converted, then LocateStartTraces looks up the files, and only then does ParseScheduleTable run. ResetSeries is called after all of them have succeeded.

I move the lookup into LocateStartTraces so that the checking half of ReadScheduleFile reads as a short sequence of refusals. The folder, the names and the paths are needed again for LoadTraceFile and MapPathToMountName, so they travel together in ScheduleStartTraces. The rule for which slots are looked up stays as it is: the number of set wavelengths is counted, and the slots are taken from the front. The accessor is passed in, so the helper does not have to fetch it.

Two cases keep their present outcome on purpose. A table with fewer rows than MeasureCount is still accepted, the rows that exist are stored, and SetPointCount still receives the count from the file. A trace file that exists but fails to load still returns the code from LoadTraceFile after the series have been filled, because the loads stay where they are, behind UpdateRanges. Moving them in front of ResetSeries could change what the series are set up from, so I leave that alone.

With the new lines, the full one-trace file gives 1440 parsed rows, and all of them reach SetValue. The small file with the short second row returns kMsgIrregularFileFormat before ResetSeries, so the series keep what they held. The comment on the buffer also has to change: no parsing is left when the trace loads run, so the reason it gives for the copy does not apply. What remains is that a separate buffer can have its own size and does not need the shared work buffer.

A test should write a CSV with MeasureCount 1440 and wide values in every row, read it and compare the first and last rows as well as the point count. A second test should fill the root container, read a file whose last row has three numbers, and expect the earlier values and point count to survive the refusal. It is also worth checking that a table shorter than its count still returns 0, and that a missing trace still takes precedence over a wrong row.

@@ -23,6 +23,7 @@
 #include "screens/otdr/schedule/ScheduleMeasurementRootContainer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,20 @@
 constexpr int32_t kScheduleTraces = ScheduleRoot::kTraceRows;
 constexpr const char* kScheduleMonitoringKeys[kScheduleTraces] = {"MonitoringPointA,", "MonitoringPointB,",
                                                                    "MonitoringPointC,", "MonitoringPointD,"};
+// The head: 25 lines up to the last monitoring point and the column heads of the table, each at
+// most as long as ReadTextLine gives it, with its line feed.
+constexpr size_t kScheduleHeadLines = 26;
+constexpr size_t kScheduleHeadRoom = kScheduleHeadLines * (kTextLineLength + 1);
+// One row of the table: four numbers of up to 11 characters, three commas and a line end of up to
+// two characters.
+constexpr size_t kScheduleRowRoom = 4 * 11 + 3 + 2;
+// A full table is longer than the general limit of the text files, so a schedule has its own.
+constexpr size_t kScheduleReadLimit =
+    kScheduleHeadRoom + kScheduleRowRoom * static_cast<size_t>(ScheduleRoot::kMaxMeasurements);
+static_assert(kScheduleReadLimit >= kTextFileReadLimit);
+
+// The values of one measurement, one for each trace.
+using ScheduleRow = std::array<int32_t, kScheduleTraces>;
 
 // What the file says, gathered before anything is changed.
 struct ScheduleFileContents {
@@ -61,6 +76,19 @@
     int32_t duration = 0;
     int32_t measureCount = 0;
     int32_t monitoring[kScheduleTraces] = {-1, -1, -1, -1};
+    // The result table, one entry per measurement. Shorter than measureCount when the text ends
+    // before the table is complete.
+    std::vector<ScheduleRow> rows;
+};
+
+// The trace files of the schedule's start, found before anything is changed.
+struct ScheduleStartTraces {
+    // The CSV's own folder, which holds the hour folders.
+    char folder[CFileFileGram::kPathBufferSize] = {};
+    // The slots in use, counted from the front; names and paths are filled for these only.
+    int32_t count = 0;
+    char names[kScheduleTraces][32] = {};
+    char paths[kScheduleTraces][CFileFileGram::kPathBufferSize] = {};
 };
 
 // The next line, which must begin with the key; its value, when the line
@@ -156,6 +184,27 @@
     return 0;
 }
 
+// Reads the result table, for which the reader must stand where ParseScheduleHead leaves it. The
+// rows are only gathered here, so that a wrong one is found while the screen still holds its
+// current schedule.
+int32_t ParseScheduleTable(FileTextReader& reader, ScheduleFileContents& file)
+{
+    char line[kTextLineLength + 1];
+    ReadTextLine(reader, line); // the column heads
+    file.rows.clear();
+    file.rows.reserve(static_cast<size_t>(file.measureCount));
+    // A text that ends before the count is reached is no error; the rows it has are taken.
+    for (int32_t m = 0; m < file.measureCount && ReadTextLine(reader, line); ++m) {
+        ScheduleRow row{};
+        // All four columns must convert; a row with fewer numbers makes the file irregular.
+        if (std::sscanf(line, "%d,%d,%d,%d", &row[0], &row[1], &row[2], &row[3]) != kScheduleTraces) {
+            return kMsgIrregularFileFormat;
+        }
+        file.rows.push_back(row);
+    }
+    return 0;
+}
+
 // Undoes the offset added by WriteScheduleFile: a start of 1000000000 is stored as 1000032400 and
 // comes back as 1000000000. The subtraction runs in 64 bits so that a very small stored value
 // cannot overflow. False when the time cannot be converted.
@@ -163,6 +212,49 @@
 {
     const auto seconds = static_cast<time_t>(static_cast<int64_t>(startTime) - kScheduleTimeOffset);
     return localtime_r(&seconds, &local) != nullptr;
+}
+
+// Finds the traces of the schedule's start below the folder of the CSV at the path. 0 when every
+// trace counted is there, else the message for a path that does not fit or a file that is missing.
+int32_t LocateStartTraces(const char* path, const ScheduleFileContents& file, const struct tm& start,
+                          TFileAccessor& accessor, ScheduleStartTraces& traces)
+{
+    std::snprintf(traces.folder, sizeof traces.folder, "%s", path);
+    // Takes the later of the two kinds of separator, so the name is cut off behind either one. A
+    // path without any has no folder in which to look for the traces.
+    char* cut = std::max(std::strrchr(traces.folder, '/'), std::strrchr(traces.folder, '\\'));
+    if (cut == nullptr) {
+        return kMsgUnknownFileOrFolder;
+    }
+    *cut = '\0';
+    char hourFolder[CFileFileGram::kPathBufferSize];
+    if (!lumidoc::values::FormatScheduleHourFolder(hourFolder, sizeof hourFolder, traces.folder,
+                                                   start.tm_year + 1900, start.tm_mon + 1, start.tm_mday,
+                                                   start.tm_hour)) {
+        return kMsgPathNameTooLong;
+    }
+    // The set wavelengths are taken to fill the slots from the front: with the first two set, the
+    // count is 2 and slots 0 and 1 are looked up.
+    traces.count = 0;
+    for (const bool set : file.wavelengthSet) {
+        traces.count += set ? 1 : 0;
+    }
+    for (int32_t i = 0; i < traces.count; ++i) {
+        // The trace name is rebuilt from the wavelength and the start minute, and the hour is in
+        // the folder. It must come out exactly as it did when the trace was saved, or the file is
+        // not found.
+        lumidoc::values::FormatScheduleTraceName(traces.names[i], sizeof traces.names[i],
+                                                 file.wavelengthSet[i] ? file.wavelength[i] : 0, start.tm_min, "SOR");
+        const int written =
+            std::snprintf(traces.paths[i], sizeof traces.paths[i], "%s/%s", hourFolder, traces.names[i]);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof traces.paths[i]) {
+            return kMsgPathNameTooLong;
+        }
+        if (accessor.FileExists(traces.paths[i]) != 1) {
+            return kMsgUnknownFileOrFolder;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -352,8 +444,8 @@
 }
 
 // Restores a finished schedule: its settings, its result table and the traces of its start. The
-// head is parsed and the trace files are looked up before anything on the screen changes, so a
-// file refused in those steps leaves the current schedule as it was.
+// head is parsed, the trace files are looked up and the whole table is parsed before anything on
+// the screen changes, so a file refused in those steps leaves the current schedule as it was.
 int32_t CFileFileGram::ReadScheduleFile(const char* path)
 {
     const CFileAccessBusyScope busy;
@@ -364,8 +456,9 @@
     if (path == nullptr || root == nullptr || schedule == nullptr || acquisition == nullptr) {
         return kMsgFailedToOpenFile;
     }
-    // The text is parsed from a copy: the trace loads below use the work buffer.
-    std::vector<char> buffer(kTextFileReadLimit + 1);
+    // A buffer of its own, with room for a full table; the shared work buffer stays free for the
+    // trace loads below.
+    std::vector<char> buffer(kScheduleReadLimit + 1);
     size_t length = 0;
     if (ReadWholeTextFile(path, buffer.data(), buffer.size(), length) != 0) {
         return kMsgFailedToOpenFile;
@@ -379,68 +472,37 @@
     if (!ScheduleStartTime(file.startTime, start)) {
         return kMsgIrregularFileFormat;
     }
-    // The CSV's folder holds the hour folders of the traces.
-    char folder[kPathBufferSize];
-    std::snprintf(folder, sizeof folder, "%s", path);
-    // Takes the later of the two kinds of separator, so the name is cut off behind either one. A
-    // path without any has no folder in which to look for the traces.
-    char* cut = std::max(std::strrchr(folder, '/'), std::strrchr(folder, '\\'));
-    if (cut == nullptr) {
-        return kMsgUnknownFileOrFolder;
-    }
-    *cut = '\0';
-    // The set wavelengths are taken to fill the slots from the front: with the first two set, the
-    // count is 2 and slots 0 and 1 are looked up here and loaded below.
-    int32_t counted = 0;
-    for (const bool set : file.wavelengthSet) {
-        counted += set ? 1 : 0;
-    }
-    char names[kScheduleTraces][32] = {};
-    char tracePaths[kScheduleTraces][kPathBufferSize] = {};
-    char hourFolder[kPathBufferSize];
-    if (!lumidoc::values::FormatScheduleHourFolder(hourFolder, sizeof hourFolder, folder, start.tm_year + 1900,
-                                                   start.tm_mon + 1, start.tm_mday, start.tm_hour)) {
-        return kMsgPathNameTooLong;
-    }
-    for (int32_t i = 0; i < counted; ++i) {
-        // The trace name is rebuilt from the wavelength and the start minute, and the hour is in
-        // the folder. It must come out exactly as it did when the trace was saved, or the file is
-        // not found.
-        lumidoc::values::FormatScheduleTraceName(names[i], sizeof names[i],
-                                                 file.wavelengthSet[i] ? file.wavelength[i] : 0, start.tm_min, "SOR");
-        const int written = std::snprintf(tracePaths[i], sizeof tracePaths[i], "%s/%s", hourFolder, names[i]);
-        if (written < 0 || static_cast<size_t>(written) >= sizeof tracePaths[i]) {
-            return kMsgPathNameTooLong;
-        }
-        if (GetFirstFileAccessor()->FileExists(tracePaths[i]) != 1) {
-            return kMsgUnknownFileOrFolder;
-        }
-    }
-    char line[kTextLineLength + 1];
-    ReadTextLine(reader, line); // the column heads
-    // From here on the screen's data is changed, which is why all path and existence checks come
-    // before it.
+    TFileAccessor* accessor = GetFirstFileAccessor();
+    ScheduleStartTraces traces;
+    if (const int32_t located = LocateStartTraces(path, file, start, *accessor, traces); located != 0) {
+        return located;
+    }
+    // After the lookup, so that a missing trace is reported before a wrong row.
+    if (const int32_t parsed = ParseScheduleTable(reader, file); parsed != 0) {
+        return parsed;
+    }
+    // From here on the screen's data is changed, which is why the checks of the paths, the trace
+    // files and the table's rows all come before it.
     root->ResetSeries();
-    for (int32_t m = 0; m < file.measureCount && ReadTextLine(reader, line); ++m) {
-        int32_t values[kScheduleTraces] = {};
-        // All four columns must convert; a row with fewer numbers makes the file irregular.
-        if (std::sscanf(line, "%d,%d,%d,%d", &values[0], &values[1], &values[2], &values[3]) != kScheduleTraces) {
-            return kMsgIrregularFileFormat;
-        }
-        for (int32_t row = 0; row < kScheduleTraces; ++row) {
-            root->SetValue(row, m, values[row]);
-        }
+    int32_t measurement = 0;
+    for (const ScheduleRow& row : file.rows) {
+        int32_t series = 0;
+        for (const int32_t value : row) {
+            root->SetValue(series, measurement, value);
+            ++series;
+        }
+        ++measurement;
     }
     // The count and the values must both be in place before the ranges are worked out from them.
     root->SetPointCount(file.measureCount);
     root->UpdateRanges();
-    for (int32_t i = 0; i < counted; ++i) {
-        if (const int32_t loaded = LoadTraceFile(tracePaths[i], names[i], 1); loaded != 0) {
+    for (int32_t i = 0; i < traces.count; ++i) {
+        if (const int32_t loaded = LoadTraceFile(traces.paths[i], traces.names[i], 1); loaded != 0) {
             return loaded;
         }
     }
     char medium[kPathBufferSize] = {};
-    TFileAccessor::MapPathToMountName(folder, medium, sizeof medium);
+    TFileAccessor::MapPathToMountName(traces.folder, medium, sizeof medium);
     root->SetFolderText(medium);
     for (uint16_t i = 0; i < kScheduleTraces; ++i) {
         // A slot without a wavelength, or with one that has no positive code, is stored as no
